In a narrow explorer drawer, one long text in the detail pane pushes the Open or Run button out of view. A long column, index, constraint, trigger or tile name does this, and so does a long data type or foreign key target. An unbroken word in a comment, load error, field value or saved query's SQL has the same effect. The pane should keep to the drawer's width and cut such texts. Short texts beside a long one should stay readable. Row texts and relation comments should show their full text in a tooltip.

The pane's content is laid out by nested box layouts, so its minimum width is that of its widest row. A plain QLabel that does not wrap reports its full text width as its minimum. In markedRow the name comes from textLabel and goes straight into the row, so that row can never be narrower than the marker plus the whole name. The column rows are worse, because the name, the data type and the foreign key target each insist on their full width.

That minimum passes up through the section to the content widget. A resizable scroll area does not shrink its widget below its minimum, so the content becomes wider than the viewport. The pane has no horizontal scroll bar, so whatever sits at the right edge is simply gone. The buttons that open or run an object are probably the main victims, since they belong at the right end of the header row.

The wrapped labels have a milder form of the same fault. The comment, the error, the field values and the SQL all call setWordWrap(true), but word wrapping only breaks between words. The longest word still sets the minimum width. A table comment holding one long path, or a query holding one long literal, therefore widens the pane just as a long index name does.

Take an index whose name measures 600 pixels in a viewport of 400. At present the row needs more than 600 pixels, so the content is wider than 600 and its right edge lies over 200 pixels outside the viewport. With the new minimum, that label may shrink to 40 pixels, the content fits in 400, and the name is cut where its space ends. Hovering over it shows the whole name.

The simplest remedy would be a minimum width of 1 on every row label, but that treats short texts badly. When a box layout has too little room, it takes the missing width in equal shares from the items that can still shrink. Suppose a 500 pixel column name stands beside "int4", and the row is 200 pixels short. Both labels would be asked for 100 pixels, and "int4" would all but vanish although the name has plenty to give.

So cutLabel sets the minimum to the smaller of the label's size hint and kCutWidth, which is 40. If "int4" measures about 25 pixels, its minimum equals its hint, and the layout keeps it whole. The long name then gives up all 200 pixels and ends at 300. A text wider than 40 pixels can shrink, but never to less than 40, so some of it always remains to hover over. The NOT NULL mark stays a textLabel, because it is short, fixed and useless when cut in half.

For wrapped text I use a minimum of 1 in wrapText. Those labels have their line to themselves, or share it only with a field label of fixed width, so no neighbour competes for the space. They get whatever width the pane has and wrap within it; only a word wider than that is cut. Breaking such words by inserting invisible characters would be another way, but then copied SQL would contain characters that the query does not have.

Cutting text calls for a way to read the rest. Row texts get their tooltip from KitText::toolTip, which shows names from outside literally even when they resemble markup. The comment gets one too, since it cannot be selected. The error label already has one. Field values and the SQL can be selected with the mouse and copied, and a tooltip repeating a long script would be more nuisance than help, so I leave those alone.

When the pane is wide enough, the layout should come out as before. The size hints do not change, since the new minimum never exceeds the hint of a row label, and the stretch at the end of each row still takes up the spare width. The remaining visible difference there is the new tooltips. An empty text has a hint of zero width, or close to it, so it gets no artificial gap. The extra cost per label is one size hint, which the layout needs anyway, and a tooltip string, so long column lists should not suffer noticeably.

A test should show the pane at a fixed narrow width with a relation whose index name has a couple of hundred characters. It should check that the content widget is no wider than the viewport and that the button's right edge lies inside it. The same check is worth making with a long column name beside "int4", where the type label must keep its size hint's width, and with a comment and a saved query that each contain one very long word. The tooltip of a cut name should match KitText::toolTip of the full name.

@@ -33,6 +33,9 @@
 constexpr int kPanePadding = 18;
 constexpr int kPaneSpacing = 14;
 
+// The width a text in a row keeps at least when the pane is too narrow for the whole row.
+constexpr int kCutWidth = 40;
+
 // The font is taken by value, so the caller's own copy keeps its weight.
 QFont boldFont(QFont font)
 {
@@ -51,6 +54,27 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A text that shares a row with others and is cut when the row lacks room. The pane's content is
+// at least as wide as its widest row, and there is no horizontal scroll bar. A label insisting on
+// its whole text would thus move the right edge of the pane, with the Open button, out of view.
+QLabel *cutLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *label = textLabel(text, font, color, parent);
+    // A text narrower than kCutWidth can't shrink at all. The layout takes missing width in equal
+    // shares from the labels that can, so "int4" stays whole beside a long column name.
+    label->setMinimumWidth(qMin(label->sizeHint().width(), kCutWidth));
+    label->setToolTip(KitText::toolTip(text));
+    return label;
+}
+
+// Wraps a label that has the rest of its line to itself. Wrapping breaks only between words, so
+// without the minimum width a single long word would widen the pane as a long name would.
+void wrapText(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
 }
 
 QWidget *symbol(const QString &name, int pixels, const QColor &color, QWidget *parent)
@@ -380,7 +404,7 @@
         QLabel *error
             = textLabel(state.errorMessage(), caption(), QColor(0xFF, 0x3B, 0x30), parent);
         error->setObjectName(QStringLiteral("ExplorerDetailError"));
-        error->setWordWrap(true);
+        wrapText(error);
         error->setToolTip(KitText::toolTip(state.errorMessage()));
         // At most two lines; the rest is cut.
         error->setMaximumHeight(2 * error->fontMetrics().lineSpacing());
@@ -405,7 +429,7 @@
 {
     QHBoxLayout *row = rowLayout(spacing);
     row->addWidget(marker);
-    row->addWidget(textLabel(name, calloutMono(), KitColors::primary(dark), parent));
+    row->addWidget(cutLabel(name, calloutMono(), KitColors::primary(dark), parent));
     row->addStretch(1);
     return row;
 }
@@ -455,7 +479,9 @@
     pane->addLayout(top);
     if (info.comment && !info.comment->isEmpty()) {
         QLabel *comment = textLabel(*info.comment, callout(), KitColors::secondary(dark), parent);
-        comment->setWordWrap(true);
+        wrapText(comment);
+        // The comment can't be selected, so the tooltip is the way to read a word that is cut.
+        comment->setToolTip(KitText::toolTip(*info.comment));
         pane->addWidget(comment);
     }
     pane->addWidget(new KitDivider(parent));
@@ -495,15 +521,16 @@
                 marker->setObjectName(QStringLiteral("ExplorerDetailColumnMarker"));
                 row->addWidget(marker);
                 row->addWidget(
-                    textLabel(column.name, calloutMono(), KitColors::primary(dark), parent));
-                row->addWidget(textLabel(column.dataType, captionMono(), secondary, parent));
+                    cutLabel(column.name, calloutMono(), KitColors::primary(dark), parent));
+                row->addWidget(cutLabel(column.dataType, captionMono(), secondary, parent));
+                // The mark is short and the same in every row, so it is never cut.
                 if (column.notNull)
                     row->addWidget(textLabel(QStringLiteral("NOT NULL"), boldFont(caption2()),
                                              secondary, parent));
                 if (column.fkTarget)
-                    row->addWidget(textLabel(QStringLiteral("\u2192 ") + column.fkTarget->table
-                                                 + QLatin1Char('.') + column.fkTarget->column,
-                                             caption2Mono(), KitColors::systemBlue(dark), parent));
+                    row->addWidget(cutLabel(QStringLiteral("\u2192 ") + column.fkTarget->table
+                                                + QLatin1Char('.') + column.fkTarget->column,
+                                            caption2Mono(), KitColors::systemBlue(dark), parent));
                 row->addStretch(1);
                 return row;
             });
@@ -601,7 +628,7 @@
     row->addWidget(name, 0, Qt::AlignTop);
     QLabel *text = textLabel(value, calloutMono(), KitColors::primary(dark), parent);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setWordWrap(true);
+    wrapText(text);
     row->addWidget(text, 1, Qt::AlignTop);
     fields->addLayout(row);
 }
@@ -686,7 +713,7 @@
     sql->setObjectName(QStringLiteral("ExplorerDetailSQL"));
     // Keyboard selection is allowed here as well as the mouse, unlike in the field rows.
     sql->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    sql->setWordWrap(true);
+    wrapText(sql);
     sql->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pane->addWidget(sql);
 }
